Axis ticks and pixel positions react to floating-point rounding in the bounds. A horizontal axis of 250 pixels showing 1.0 to 1.1 gets a tick step of 0.02, although 0 to 0.1 at the same size gets 0.01, so panning alone can change the tick density. In the same way, a value that belongs exactly on a pixel can land one pixel short. Rounding error in the bounds should no longer decide either result. A range that is really too wide for a step must still get the next larger one, and infinite or NaN positions must stay as they are.

NextTickStep divides the range by the number of ticks to get each, the smallest step that keeps the ticks far enough apart. It then takes the first of 1, 2, 5 and 10 times unit that is at least each. That comparison is exact, while each comes from subtracting two bounds that are themselves rounded decimals. When the true quotient is exactly one of the candidates, an error in the last bits can push each just above it, and the code moves on to the next candidate.

The range from 1.0 to 1.1 on 250 horizontal pixels shows this. The spacing is 25 pixels, so there are 10 ticks. In double arithmetic 1.1 - 1.0 is about 0.10000000000000009, which makes each about 0.010000000000000009. The unit is 0.01, which fails the test unit >= each, so the step becomes 0.02. From 0 to 0.1 the subtraction is exact, each equals 0.01 and the step is 0.01. The user sees two ranges of the same width, but one has half the tick density of the other.

AxisScale::Position has the same weakness in its call to std::floor. With minimum 0.1, maximum 1.1, start 0 and end 250, the value 0.3 belongs on pixel 50. However, 0.3 - 0.1 gives 0.19999999999999998, the product with 250 ends up just under 50, and floor returns 49. An error far smaller than a pixel becomes a shift of a whole pixel.

A fixed epsilon would be the simplest remedy, but it does not fit the cause. The error of the subtraction grows with the size of the bounds, not with the size of the range: 1000.0 to 1000.1 loses far more digits than 1.0 to 1.1. I therefore want the allowance to be a few double epsilons times the larger absolute bound, divided by the width of the range. Four epsilons cover the rounding of both bounds and of their difference, with a little left for bounds that a pan or zoom has calculated. Both functions can use that one fraction: NextTickStep lowers the required step by it, and Position multiplies it by the length to get an allowance in pixels.

The fraction needs an upper limit. When the bounds are huge and the range is tiny, the unrestricted formula could exceed the range itself, and then almost any candidate would pass. I cap it at one millionth of the range, which takes effect once the larger bound is roughly a billion times the range. The cap also has to win when the ratio is NaN, as with an infinite bound, where infinity is divided by infinity. With the cap as the first argument of std::min, a NaN ratio yields the cap, so an infinite maximum still puts a finite value at start.

Rounding to the nearest pixel in Position would also cure the second example, but it would move about half of all positions by one pixel. Adding the allowance before floor changes the result only for offsets that lie a hair below a whole number. An infinite offset stays infinite and a NaN stays NaN, which matters because SaturatedPixel is applied to these results afterwards and existing tests expect NaN for a NaN value.

In NextTickStep I keep power and unit derived from each, not from the lowered requirement. Otherwise a range that divides exactly into a power of ten could fall into the decade below and reach its step through 10 * unit. The chain of comparisons becomes a loop over the four multiples. It keeps today's rules: a multiple of 10 needs one decimal fewer when there are any, and a step that overflows leaves previous in place. If no candidate is large enough, previous is returned as well.

The visible effects are small but real. An axis whose bounds carry such an error can now get the finer step, and where that means 5 * unit instead of 10 * unit its labels may gain a decimal. A position can move by one pixel. The plot axis code takes its step and its tick pixels from these functions, so it benefits without any change of its own.

Tests should pin that 1.0 to 1.1 on 250 pixels gives step 0.01 with 2 decimals, and that 0.3 on the 0.1 to 1.1 axis gives 50. They also need the opposite direction. The range 0 to 10.001 on the same length must still give step 2, because each is then 1.0001, and 0.2999 on the second axis must still give 49, because its offset is about 49.975.

@@ -1,12 +1,33 @@
 #include "core/chart/axis_scale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "core/draw/number_text.h"
 
 namespace qv70 {
+
+namespace {
+
+// However large the bounds are, rounding may excuse no more than this
+// fraction of the range.
+constexpr double kMaxRelativeSlack = 1e-6;
+
+// The part of a non-empty range that may be mere rounding error. The error of
+// maximum - minimum grows with the bounds, not with their difference, so
+// 1000.0 to 1000.1 needs more slack than 0.0 to 0.1.
+double RelativeSlack(double minimum, double maximum) {
+  const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+  const double error = 4 * std::numeric_limits<double>::epsilon() * largest;
+  // The limit comes first: std::min then returns it for a NaN ratio.
+  return std::min(kMaxRelativeSlack, error / std::fabs(maximum - minimum));
+}
+
+}  // namespace
 
 TickStep NextTickStep(const TickStep& previous, double minimum, double maximum, int length, bool horizontal) {
   const int spacing = horizontal ? kHorizontalTickSpacing : kVerticalTickSpacing;
@@ -17,16 +38,19 @@
 
   const double each = (maximum - minimum) / ticks;
   if (!std::isfinite(each) || each <= 0) return previous;
+  // A step that misses `each` by rounding error alone is still wide enough.
+  const double enough = each * (1 - RelativeSlack(minimum, maximum));
   const int power = static_cast<int>(std::floor(std::log10(each)));
   const double unit = std::pow(10.0, power);
   const int decimals = power < 0 ? -power : 0;
-  TickStep next = previous;
-  if (unit >= each) next = {unit, decimals};
-  else if (2 * unit >= each) next = {2 * unit, decimals};
-  else if (5 * unit >= each) next = {5 * unit, decimals};
-  else if (10 * unit >= each) next = {10 * unit, decimals > 0 ? decimals - 1 : 0};
-  // Near the top of the double range 10 * unit can overflow.
-  return std::isfinite(next.step) ? next : previous;
+  for (const int multiple : {1, 2, 5, 10}) {
+    const double step = multiple * unit;
+    if (step < enough) continue;
+    // Near the top of the double range a multiple of the unit can overflow.
+    if (!std::isfinite(step)) break;
+    return {step, multiple == 10 && decimals > 0 ? decimals - 1 : decimals};
+  }
+  return previous;
 }
 
 double FirstTickValue(double minimum, double step) {
@@ -60,7 +84,10 @@
 double AxisScale::Position(double value) const {
   if (maximum == minimum) return Middle();
   const double length = std::abs(static_cast<double>(end) - start);
-  const double offset = std::floor(length * (value - minimum) / (maximum - minimum));
+  // Without the slack, an offset that rounding leaves a hair below a whole
+  // pixel would drop to the pixel before it.
+  const double slack = length * RelativeSlack(minimum, maximum);
+  const double offset = std::floor(length * (value - minimum) / (maximum - minimum) + slack);
   return horizontal ? start + offset : start - offset;
 }
 
